On page 4 the Option menu can only save the summary as a PDF. Someone who wants to paste the figures into a message or a document has to retype them from the window.

Let the Option menu also put the page 4 summary on the clipboard as plain text, with Ctrl+Shift+C as its shortcut. It should be available only on page 4, carry the figures the PDF is built from, and be refused with a message when the rule or last year's range is missing. Because computers are shared, Change User must not leave the previous user's copied summary on the clipboard.

The Option menu gives page 4 one way out: the action that runs SavePdf. It is created disabled, and showPage enables it when n is 4. The user gets a PDF file, which suits printing but not pasting a few figures into a message. What is missing is a plain text form of the same summary, and the natural place for it is right after the PDF action.

The figures already exist as text. The try block in SavePdf fills a WorkingSheet with the subject rows, the shares, the GPA and PR working, last year's range and the verdict. The header that declares WorkingSheet says every figure in it is already the text to print. A copied summary should therefore read from that sheet and format no number itself, otherwise the clipboard and the PDF could disagree in a digit.

The obstacle is that the sheet is assembled inline, between the choice of a path and the call to writeWorkingPdf. Repeating some thirty lines for the copy would leave two places to keep in step. I move the assembly into a file-local function, sheetOfSummary, which takes the session, the faculty page, the rule, the last year texts and the SummaryInput, and returns the sheet. SavePdf calls it at the point where it assembles the sheet today, so a database fault still reaches the same catch and is still told rather than printed.

Reading the captions off page 4's labels would be another route. I prefer the sheet because it also holds the subject rows and the verdict, and because the text then does not depend on how the page arranges its labels. Rendering the PDF and extracting its text makes no sense when its source is at hand.

The class declaration does not change, so there is no new slot and no new member. The copy is a file-local function, copySummaryAsText, called from a lambda connected in buildMenus. The lambda has access to the private pages and to m_lastSummary, and passes on only what the function needs. It first checks that currentPage() is 4, so triggering the action in any other state does nothing.

showPage and ResetUserData also need the new action. Without a member they can find it by its object name, mnuCopySummary, through findChild on the window. The buildMenus code already gives its actions object names, and tests can use this one in the same way. showPage then enables the copy under the same n == 4 condition as the PDF. Placing the new action after the PDF action keeps the places of the four original items, which the comment in buildMenus cares about.

The rule pointer can be null and the last year texts can be empty. SavePdf answers both with a message ending in the words for not being able to save the PDF. The copy needs the same sentence with another ending, so I put the sentence into incompleteText with the refused action as its argument. For SavePdf the result is the same text, character for character, including the space after "PDF". The copy gets the ending for copying the summary, and the clipboard is not touched.

A database fault needs care as well, since the sheet reads the normal table and the faculty's years. copySummaryAsText builds the whole text before it calls setText. If ruledb::DbError is thrown, the user sees its message and the clipboard keeps what it held. A half-built summary can never be pasted.

The text has one figure per line. Take a sheet whose gpaTyped is "3.25", whose total is "612.40" and highest "1000.00", and whose lastYear, lastMin and lastMax are "2543", "591.22" and "711.72". Today the Option menu offers no text for it at all, only the PDF. With the new lines the clipboard receives, among others, the line "คะแนนรวม: 612.40 จาก 1000.00" and the line "คะแนนต่ำสุด-สูงสุดปี 2543: 591.22 - 711.72", and the GPA line begins with "GPA 3.25:".

Some values can be empty. According to the header, a subject without a remembered score has an empty score in its row, and a bare colon would look like a copying fault, so textOrDash writes "-" there. When the sheet is marked partial, one more line says that the total and the margin are not final. The applicant's name appears only when one is known. Labels and values go through the multi-argument form of arg, so a percent sign in a faculty name is not taken for a placeholder.

Pasted text travels without the window around it, so it has to carry its own caveats. It names the admission year of the rule data, says so when the data are a made-up sample, and ends with resultNoticeText(), which its header describes as the notice at the foot of the printed pages. Years other than the last one follow the verdict, and the loop skips the year that equals lastYear so that no range appears twice.

The clipboard raises a question that the PDF does not. ResetUserData clears the name and saves the emptied entries at once, and its comment gives the shared computer as the reason. A summary left on the clipboard would hand the last user's scores to the next one by a single paste. The copy therefore stores its text as the action's data, and forgetCopiedSummary clears the clipboard only while it still holds exactly that text. If the user has copied a web address since, that address stays, and only the stored text is dropped.

Closing the window is a different case. deleteEntriesFile removes the entries and the choices files, but the summary was copied on purpose to be pasted somewhere else, quite possibly after the program is closed. I leave the clipboard alone there and say so in a comment, so that the difference from ResetUserData reads as a decision.

A test should trigger mnuCopySummary on page 4 and check that the clipboard text contains the total, last year's range and the result notice. It should check that the action is disabled on pages 1 to 3 and enabled on page 4. For the change of user it needs two cases: a clipboard still holding the summary ends up empty, and a clipboard holding other text keeps it. The refusal with a missing last year range should show its message and leave the clipboard as it was. Existing PDF checks should hold without change, because the sheet is filled by the same calls in the same order. One thing still has to be checked, namely that no test counts the entries of the Option menu.

@@ -32,8 +32,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace tamrik {
 namespace {
@@ -44,6 +46,156 @@
 // Which emblem and which contact line each page shows.
 constexpr int ImageIndex[] = {0, 3, 2, 1};
 constexpr int FooterIndex[] = {5, 8, 7, 6};
+// The menu item that copies page 4; its data() is the text it last copied.
+constexpr char CopySummaryName[] = "mnuCopySummary";
+
+QAction* copySummaryAction(const QWidget& window)
+{
+    return window.findChild<QAction*>(QString::fromLatin1(CopySummaryName));
+}
+
+// Why the summary cannot be given out; `action` is what was asked for.
+QString incompleteText(const QString& action)
+{
+    return QStringLiteral("ไม่มีข้อมูลเกณฑ์หรือคะแนนสูงสุด-ต่ำสุดของคณะนี้ครบ จึง%1ไม่ได้").arg(action);
+}
+
+// Page 4's figures with their working, for the PDF and the copied text alike.
+// Throws ruledb::DbError: the working reads the normal table and the ranges.
+WorkingSheet sheetOfSummary(const Session& session, const FacultyPage& faculty, const FacultyRule& rule,
+                            const SummaryPage::LastYearTexts& lastYear, const SummaryInput& input)
+{
+    const std::string& code = faculty.SelFacCode();
+    const ScoringParams& params = session.params();
+    const UserEntries& entries = session.entries();
+    const ruledb::RuleDatabase& db = session.ruleDb();
+    WorkingSheet sheet;
+    sheet.facCode = code;
+    sheet.faculty = faculty.SelFacName().toStdString();
+    sheet.university = faculty.SelUName().toStdString();
+    fillRows(sheet, rule, entries.ScoreByCode);
+    fillSummaryFigures(sheet, buildSummary(input));
+    const ProbLookup prob = [&db](const std::string& key) { return ruledb::lookupProb(db, key); };
+    fillGpaWorking(sheet, input.GpaDigits, params.ParamMeanGpa, params.ParamSD, prob);
+    fillPrWorking(sheet, input.PrDigits);
+    sheet.lastYear = yearText(params.ParamDbMaxMin);
+    sheet.lastMin = lastYear.min;
+    sheet.lastMax = lastYear.max;
+    // The engine's verdict on these figures against the range page 4
+    // showed, and every year's range of the faculty.
+    FacultyRecord record;
+    record.facCode = code;
+    record.load.rule = rule;
+    record.lastYear = YearRange{sheet.lastYear, Val(lastYear.min), Val(lastYear.max)};
+    record.years = facultyYears(db, code);
+    const Evaluator evaluator({std::move(record)});
+    fillVerdict(sheet, evaluator.evaluate(0, applicantFromEntries(entries.ScoreByCode, entries.GpaDigits, entries.PrDigits),
+                                          ScoringContext{params.ParamMeanGpa, params.ParamSD, prob}, Detail::Texts));
+    return sheet;
+}
+
+QString textOrDash(const std::string& text)
+{
+    if (text.empty())
+        return QStringLiteral("-");
+    return QString::fromStdString(text);
+}
+
+QString valueLine(const QString& label, const std::string& value)
+{
+    return QStringLiteral("%1: %2").arg(label, textOrDash(value));
+}
+
+QString earnedLine(const QString& label, const std::string& earned, const std::string& full)
+{
+    return QStringLiteral("%1: %2 จาก %3").arg(label, textOrDash(earned), textOrDash(full));
+}
+
+QString rangeLine(const std::string& year, const std::string& min, const std::string& max)
+{
+    return QStringLiteral("คะแนนต่ำสุด-สูงสุดปี %1: %2 - %3").arg(textOrDash(year), textOrDash(min), textOrDash(max));
+}
+
+// The main or the special subjects, each with the score typed for it.
+void addSubjectLines(QStringList& lines, const WorkingSheet& sheet, bool special)
+{
+    for (const WorkingRow& row : sheet.rows) {
+        if (row.special == special)
+            lines << QStringLiteral("  %1 %2: %3").arg(textOrDash(row.code), textOrDash(row.name), textOrDash(row.score));
+    }
+}
+
+// The sheet as plain text, a figure to a line. It is read away from the
+// window, so it says itself what the data are and what the figures are not.
+QString summaryAsText(const WorkingSheet& sheet, const Session& session)
+{
+    QStringList lines;
+    if (!session.applicantName().empty())
+        lines << valueLine(QStringLiteral("ผู้สมัคร"), session.applicantName());
+    lines << valueLine(QStringLiteral("รหัสคณะ"), sheet.facCode);
+    lines << valueLine(QStringLiteral("คณะ"), sheet.faculty);
+    lines << valueLine(QStringLiteral("สถาบัน"), sheet.university);
+    lines << QString();
+
+    lines << earnedLine(QStringLiteral("วิชาหลัก"), sheet.mainEarned, sheet.mainFull);
+    addSubjectLines(lines, sheet, false);
+    lines << earnedLine(QStringLiteral("วิชาเฉพาะ"), sheet.specialEarned, sheet.specialFull);
+    addSubjectLines(lines, sheet, true);
+    lines << earnedLine(QStringLiteral("GPA %1").arg(textOrDash(sheet.gpaTyped)), sheet.gpaEarned, sheet.gpaFull);
+    lines << earnedLine(QStringLiteral("PR %1").arg(textOrDash(sheet.prTyped)), sheet.prEarned, sheet.prFull);
+    lines << earnedLine(QStringLiteral("คะแนนรวม"), sheet.total, sheet.highest);
+    lines << QString();
+
+    lines << rangeLine(sheet.lastYear, sheet.lastMin, sheet.lastMax);
+    lines << valueLine(QStringLiteral("ส่วนต่างจากคะแนนต่ำสุด"), sheet.margin);
+    lines << valueLine(QStringLiteral("โอกาส"), sheet.chance);
+    if (!sheet.chanceRule.empty())
+        lines << QString::fromStdString(sheet.chanceRule);
+    if (sheet.partial)
+        lines << QStringLiteral("ยังกรอกคะแนนไม่ครบทุกวิชา คะแนนรวมและส่วนต่างจึงยังไม่ใช่ตัวเลขสุดท้าย");
+    for (const YearFigures& year : sheet.years) {
+        if (year.year != sheet.lastYear)
+            lines << rangeLine(year.year, year.min, year.max);
+    }
+    lines << QString();
+
+    lines << valueLine(QStringLiteral("เกณฑ์ปีการศึกษา"), session.admissionYear());
+    if (session.sampleData())
+        lines << QStringLiteral("เกณฑ์ที่ใช้เป็นข้อมูลตัวอย่าง ไม่ใช่เกณฑ์จริง");
+    lines << resultNoticeText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The clipboard is touched only once the whole text is there.
+void copySummaryAsText(Session& session, const FacultyPage& faculty, const FacultyRule* rule,
+                       const std::optional<SummaryPage::LastYearTexts>& lastYear, const SummaryInput& input,
+                       QAction& copySummary)
+{
+    if (!rule || !lastYear) {
+        session.messages().show(incompleteText(QStringLiteral("คัดลอกสรุป")));
+        return;
+    }
+    try {
+        const QString text = summaryAsText(sheetOfSummary(session, faculty, *rule, *lastYear, input), session);
+        QApplication::clipboard()->setText(text);
+        copySummary.setData(text);
+    } catch (const ruledb::DbError& error) {
+        session.messages().show(QString::fromUtf8(error.what()));
+    }
+}
+
+// Takes a copied summary off the clipboard, unless something else has been
+// copied since.
+void forgetCopiedSummary(QAction& copySummary)
+{
+    const QString copied = copySummary.data().toString();
+    if (copied.isEmpty())
+        return;
+    QClipboard* clipboard = QApplication::clipboard();
+    if (clipboard->text() == copied)
+        clipboard->clear();
+    copySummary.setData(QVariant());
+}
 
 }  // namespace
 
@@ -196,8 +348,18 @@
     m_mnuSavePdf = option->addAction(QStringLiteral("บันทึกสรุปเป็น PDF..."));
     m_mnuSavePdf->setObjectName(QStringLiteral("mnuSavePdf"));
     m_mnuSavePdf->setEnabled(false);
+    QAction* copySummary = option->addAction(QStringLiteral("คัดลอกสรุปเป็นข้อความ"));
+    copySummary->setObjectName(QString::fromLatin1(CopySummaryName));
+    copySummary->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copySummary->setEnabled(false);
     connect(m_mnuAllFaculties, &QAction::triggered, this, &FrmTamrik::openAllFaculties);
     connect(m_mnuSavePdf, &QAction::triggered, this, &FrmTamrik::SavePdf);
+    connect(copySummary, &QAction::triggered, this, [this, copySummary] {
+        if (currentPage() != 4)
+            return;
+        copySummaryAsText(m_session, *m_facultyPage, subjectPage().Rule(), summaryPage().LastYear(), m_lastSummary,
+                          *copySummary);
+    });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("menuAbout"));
@@ -237,7 +399,9 @@
         if (m_FrameMain[i])
             m_FrameMain[i]->setVisible(i == n - 1);
     }
+    // Both give out page 4's figures.
     m_mnuSavePdf->setEnabled(n == 4);
+    copySummaryAction(*this)->setEnabled(n == 4);
 }
 
 int FrmTamrik::currentPage() const
@@ -300,6 +464,8 @@
     entries.GpaDigits = "00";
     entries.PrDigits = "00";
     m_session.applicantName().clear();
+    // Nor may the next user paste the last one's summary.
+    forgetCopiedSummary(*copySummaryAction(*this));
     // On disk at once: on a shared computer a crash or power cut before the
     // next save would hand the last user's scores to the next start.
     m_session.SaveEntriesFile();
@@ -362,6 +528,8 @@
 
 void FrmTamrik::deleteEntriesFile()
 {
+    // A copied summary is left on the clipboard: it was taken to be pasted
+    // elsewhere. Only a change of user takes it back.
     tamrik::deleteEntriesFile(m_session.dataFolder());
     deleteChoicesFile(m_session.dataFolder());
 }
@@ -449,7 +617,7 @@
     const FacultyRule* rule = subjectPage().Rule();
     const auto& lastYear = summaryPage().LastYear();
     if (!rule || !lastYear) {
-        m_session.messages().show(QStringLiteral("ไม่มีข้อมูลเกณฑ์หรือคะแนนสูงสุด-ต่ำสุดของคณะนี้ครบ จึงบันทึก PDF ไม่ได้"));
+        m_session.messages().show(incompleteText(QStringLiteral("บันทึก PDF ")));
         return;
     }
     const QString path = m_chooseFile(this, QStringLiteral("บันทึกสรุปเป็น PDF"),
@@ -460,31 +628,7 @@
 
     // The GPA working reads the normal table: a fault there is told, not printed.
     try {
-        const ScoringParams& params = m_session.params();
-        const ruledb::RuleDatabase& db = m_session.ruleDb();
-        WorkingSheet sheet;
-        sheet.facCode = code;
-        sheet.faculty = m_facultyPage->SelFacName().toStdString();
-        sheet.university = m_facultyPage->SelUName().toStdString();
-        fillRows(sheet, *rule, m_session.entries().ScoreByCode);
-        fillSummaryFigures(sheet, buildSummary(m_lastSummary));
-        const ProbLookup prob = [&db](const std::string& key) { return ruledb::lookupProb(db, key); };
-        fillGpaWorking(sheet, m_lastSummary.GpaDigits, params.ParamMeanGpa, params.ParamSD, prob);
-        fillPrWorking(sheet, m_lastSummary.PrDigits);
-        sheet.lastYear = yearText(params.ParamDbMaxMin);
-        sheet.lastMin = lastYear->min;
-        sheet.lastMax = lastYear->max;
-        // The engine's verdict on these figures against the range page 4
-        // showed, and every year's range of the faculty.
-        FacultyRecord record;
-        record.facCode = code;
-        record.load.rule = *rule;
-        record.lastYear = YearRange{sheet.lastYear, Val(lastYear->min), Val(lastYear->max)};
-        record.years = facultyYears(db, code);
-        const UserEntries& entries = m_session.entries();
-        const Evaluator evaluator({std::move(record)});
-        fillVerdict(sheet, evaluator.evaluate(0, applicantFromEntries(entries.ScoreByCode, entries.GpaDigits, entries.PrDigits),
-                                              ScoringContext{params.ParamMeanGpa, params.ParamSD, prob}, Detail::Texts));
+        const WorkingSheet sheet = sheetOfSummary(m_session, *m_facultyPage, *rule, *lastYear, m_lastSummary);
         if (!writeWorkingPdf(path, {sheet}, makePrintNotes(m_session), false))
             m_session.messages().show(saveFailedMessage(path));
     } catch (const ruledb::DbError& error) {
